Several query tests accept an answer without checking that it is the right one. The folded key "ABC|SGT1" and the short keys are checked for any answer at all, and the custom commission for any commission. The test for kinds without a list does not look at the list itself. The unknown-instrument test does not show that the account's entry was in use, and asks for one kind of account. The second of two records is not checked for its account or instrument. Please make these tests fail on a wrong answer, so that they pin down what their names and comments promise.

These tests describe behaviour precisely in their names and comments, but several of their checks are weaker than the description. A check such as `EXPECT_TRUE(model.getFee(accountOf(7), "ABC|SGT1"))` asks whether some fee comes back, not whether it belongs to the instrument that the key should lead to. The fault is in the tests, so I sharpen the expectations and leave the behaviour they describe as it is.

The folding test shows the contrast within a few lines. For "SH|HGT1" it compares the answer's `instrument` with `odd`, while for "ABC|SGT1" it only tests the pointer. If the second key led to the entry for "HKHGT1", today's check would still pass, because that entry exists and gives a fee. I keep the instrument stored under "HK|SGT1" in `other` and compare the answer with it. A lookup that ends at `odd` then fails.

The test for short keys has the same weakness in a stronger form, because both catalogue entries hold the same record, `odd`. Comparing instruments alone would not help, since an answer from the wrong entry would carry the same pointer. I therefore give the second key an instrument of its own, `another`, and compare each answer with the record under its own key. If "GT" were answered from the other entry, the old lines would accept it and the new ones would report `another` where `odd` is expected.

The trade unit test sets 500 for "HGT" and 300 for "HK", and then asks with "HGT|00700" alone. That shows that 500 is used, but nothing shows that the 300 would be found if it were asked for. I add the question with "HK|00700", which names the same instrument and has to give 300. Together the two answers show that the unit follows the key as given and not the instrument. I ask both as kind 2 and as kind 3, because the host's unit applies to stock and credit accounts alike.

The test for kinds without a list has the least visible gap. Its custom commission sets `categoryId` and nothing else, so every rate in it is 0, and the check afterwards is that `commissionDetail` is not empty. The default answers for these kinds probably carry a commission as well, in which case the check would pass even if the custom one were lost. I set `openRatioByVolume` to 7 in the custom detail and expect 7 in the answers for kinds 8, 12 and 16. I choose a by-volume rate because the custom record and the answer's record both hold it in yuan per lot, so no conversion comes into the expectation.

I consider comparing the commission with the one that kind 1 gets, by identity, since the model compares records that way. That would rest on how the record is shared between the families, which is not the subject of this test. A recognisable value says directly that the custom commission arrives, and a failure shows the rate that came instead.

The same test is called `ListNothingForKindsWithoutAList`, yet it only reads the flag that `knows` returns. An implementation that filled the list and still reported the account as unknown would pass. I add that `listed` is empty for each of the three kinds. For kind 1, which is known after the update, I expect exactly one fee, with `future` as its instrument and 7 as its opening rate per lot. One instrument is created and one is in category 1, so one entry is what the update can store. This also shows that the list is empty for the other kinds although the same account has something stored.

The unknown-instrument test loads a limit with `rate1` of 1, clears the catalogue and expects no answer. Its point is that the table still holds the entry, but no line shows that the entry was in use before, or that it survives. If the load stored nothing, the test would pass all the same. I ask once before the clearing and expect `rate1` to be 1. Then I put the instrument back under `joinedKey("SH", "600000")` and expect 1 again. Without the account's entry, the documented default `rate1` is 0.00015, so the value tells the two apart.

Between these two questions I widen the empty answer from kind 2 to the eleven account kinds that have fees. An instrument that the host does not know should give nothing whatever family the account belongs to, and a default fee for a futures or income-swap account would be just as wrong as one for a stock account. The kind is streamed into each failure message, as the other loops in these tests do.

The last test says that each of two records carries the asking account and the instrument, but it checks `first` alone. An answer that is stamped on the first question and left bare on the second would go unnoticed. I check `second` in the same way. I also ask as an account with the identifier "B" and expect that account in the answer, so that a stamp left over from the earlier questions shows up.

Where I now read several fields of one answer, I hold it in a `Fee` and stop with `ASSERT_TRUE` if it is empty. This follows from checking contents: once the checks look inside the answer, an empty one should end the test with a clear failure instead of a dereference. I leave the short chained expressions in the trade unit test, because they match the style already used there.

Every new expectation follows from the comments of these tests, from the record documentation or from a check beside it, so the model as it stands should satisfy all of them. The one I look at most carefully is the rate of 7, because it relies on the custom rate being stored unchanged. The instrument is created without an exchange fee of its own, so I see nothing that should alter the rate on the way. No earlier condition is given up: each place that used to ask for an answer still does, and then also asks what is in it.

@@ -28,17 +28,26 @@
     const auto odd = instrument("HK", "X");
     facts.catalogue["HKHGT1"] = odd;
     EXPECT_EQ(model.getFee(accountOf(7), "SH|HGT1")->instrument, odd);
-    facts.catalogue["HK|SGT1"] = instrument("HK", "Y");
-    EXPECT_TRUE(model.getFee(accountOf(7), "ABC|SGT1"));
+    const auto other = instrument("HK", "Y");
+    facts.catalogue["HK|SGT1"] = other;
+    const Fee fee = model.getFee(accountOf(7), "ABC|SGT1");
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->instrument, other);
 }
 
 // Neither key contains a channel name, so both are looked up unchanged.
 TEST_F(Queries, LeaveAKeyThatIsShorterThanAChannelsNameAlone) {
     const auto odd = instrument("HK", "X");
+    const auto another = instrument("HK", "Y");
+    // An instrument for each key, so that an answer from the other key's entry is noticed.
     facts.catalogue["GT"] = odd;
-    facts.catalogue[""] = odd;
-    EXPECT_TRUE(model.getFee(accountOf(7), "GT"));
-    EXPECT_TRUE(model.getFee(accountOf(7), ""));
+    facts.catalogue[""] = another;
+    const Fee first = model.getFee(accountOf(7), "GT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->instrument, odd);
+    const Fee second = model.getFee(accountOf(7), "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->instrument, another);
 }
 
 // The host's unit of 200 reaches only the stock and credit answers; kinds 8, 10 and 12 keep 100.
@@ -58,7 +67,11 @@
     instrument("HK", "00700");
     facts.tradeUnits[{"HGT", "00700"}] = 500;
     facts.tradeUnits[{"HK", "00700"}] = 300;
-    EXPECT_EQ(model.getFee(accountOf(2), "HGT|00700")->stkRateLimit->unitVolume, 500);
+    // Asked for as "HK|00700", the same instrument has the unit of 300.
+    for (const int kind : {2, 3}) {
+        EXPECT_EQ(model.getFee(accountOf(kind), "HGT|00700")->stkRateLimit->unitVolume, 500) << kind;
+        EXPECT_EQ(model.getFee(accountOf(kind), "HK|00700")->stkRateLimit->unitVolume, 300) << kind;
+    }
 }
 
 // Only the five stock markets get the stock default; lowercase "sh", the empty market and HK fall
@@ -93,22 +106,49 @@
     const auto future = instrument("SHFE", "rb2501", 0, 2);
     facts.systemMembers.insert({1, {"SHFE", "rb2501"}});
     const auto custom = made<CCustomFutureInstrumentFee>([](auto& fee) {
-        fee.commissionDetails = {made<CCustomCommissionRateDetail>([](auto& d) { d.categoryId = "1"; })};
+        fee.commissionDetails = {made<CCustomCommissionRateDetail>([](auto& d) {
+            d.categoryId = "1";
+            d.openRatioByVolume = 7;
+        })};
     });
     update(accountOf(12), custom);
     for (const int kind : {8, 12, 16}) {
-        EXPECT_TRUE(ask(accountOf(kind), future)->commissionDetail) << kind;
+        const Fee fee = ask(accountOf(kind), future);
+        ASSERT_TRUE(fee) << kind;
+        ASSERT_TRUE(fee->commissionDetail) << kind;
+        // The rate tells the custom commission from a default one.
+        EXPECT_EQ(fee->commissionDetail->openRatioByVolume, 7.0) << kind;
         EXPECT_FALSE(knows(accountOf(kind))) << kind;
+        EXPECT_TRUE(listed(accountOf(kind)).empty()) << kind;
     }
     EXPECT_TRUE(knows(accountOf(1)));
+    const std::vector<Fee> fees = listed(accountOf(1));
+    ASSERT_EQ(fees.size(), 1U);
+    EXPECT_EQ(fees[0]->instrument, future);
+    ASSERT_TRUE(fees[0]->commissionDetail);
+    EXPECT_EQ(fees[0]->commissionDetail->openRatioByVolume, 7.0);
 }
 
 // Clearing the catalogue empties the answer even though the account's table still holds the entry.
 TEST_F(Queries, SayNothingOfAnInstrumentTheHostDoesNotKnow) {
     const auto stock = instrument("SH", "600000");
     load(accountOf(2), {stockFee(stock, limitOf(1))});
+    const Fee before = ask(accountOf(2), stock);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->stkRateLimit);
+    EXPECT_EQ(before->stkRateLimit->rate1, 1.0);
+
     facts.catalogue.clear();
-    EXPECT_FALSE(ask(accountOf(2), stock));
+    for (const int kind : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 16}) {
+        EXPECT_FALSE(ask(accountOf(kind), stock)) << kind;
+    }
+
+    // Once the host knows the instrument again, the entry that was loaded before answers.
+    facts.catalogue[joinedKey("SH", "600000")] = stock;
+    const Fee after = ask(accountOf(2), stock);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->stkRateLimit);
+    EXPECT_EQ(after->stkRateLimit->rate1, 1.0);
 }
 
 // Two asks give two distinct records, each stamped with the asking account and the instrument.
@@ -120,6 +160,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->account, account);
     EXPECT_EQ(first->instrument, stock);
+    EXPECT_EQ(second->account, account);
+    EXPECT_EQ(second->instrument, stock);
+
+    const auto neighbour = accountOf(2, "B");
+    const Fee third = ask(neighbour, stock);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->account, neighbour);
+    EXPECT_EQ(third->instrument, stock);
 }
 
 }  // namespace
